When a BUA-BUA study session cannot be restarted, the study clock tries again on its very next tick, so a lasting failure interrupts the board about once a second. After a failed restart, the session count should stand 15 seconds short of full, so that the learner can play on before the next automatic attempt. Any selection caught in interrupted feedback should be released. Retry should still work if a new leg of the same session has arrived meanwhile, and the failure message should go away once a restart succeeds. Stale score snapshots should still be retried on the next tick.

The study tick spawns restartStudySession whenever m_sessionClock is at least kClockSeconds. That is right for the first attempt, but a failed attempt leaves m_sessionClock where it is. The comparison therefore holds again on the next counted tick, and another restart begins. Each attempt sets m_legLoading, refreshes the screen and cancels the feedback timer. With a lasting failure, such as a pool that cannot be drawn, the learner gets about one interruption a second and the Retry button hardly matters.

With kClockSeconds at 240, suppose a restart fails quickly at a count of 240. Today the next two counted ticks bring the count to 241 and 242, and both spawn a restart. I want the count to stand at 225 after such a failure. It then climbs to 240 over 15 counted ticks, and only the last of these spawns the next attempt. If that one fails as well, the count returns to 225 and the same wait begins again.

Setting m_sessionClock back is the smallest way to get this wait. A separate retry timer or a new counter would need its own state and its own handling of pause and loading, while the study clock already provides both. A modulo test in the tick would also space the attempts, but it would delay stale snapshots too. Those return before the message is shown and before the count is touched, so the comparison with kClockSeconds still retries them on the next tick. The interval can equal the 15 seconds that showMessage already receives, so one constant serves both.

Since play now goes on between attempts, the board has to be usable in that time. The restart cancels m_feedbackTimer because the pending action belongs to a board about to be replaced. When the restart fails, that board stays, yet nothing in the failure path resets m_feedbackActive or m_selected. Taps are probably ignored while feedback is active, so the learner could be stuck. I clear both when there is a failure and feedback was active, before the refresh that already follows. A bubble selected without feedback stays selected.

The longer wait also makes a weakness of Retry more likely to show. Its lambda passes the captured current leg, and restartStudySession returns early unless that leg is still m_loaded. If the learner clears the leg and another one of the same session is installed, pressing Retry does nothing. The session is what needs restarting, so the action should compare sessions and pass the leg loaded at that moment. If the session has already been replaced, the comparison fails and Retry cannot cut the fresh session short.

The message itself needs a kind. SnackBarHost keeps a message with an action until it is pressed or dismissed, whatever its duration, so today the failure text outlives a later successful restart. With a kind, a newer failure replaces the older message, and withdrawKind can take it down right after installLeg. I withdraw it on success and not at the start of each attempt, because otherwise it would vanish and return with every failure. The message text and the Retry label stay as they are.

There is one cost. A short failure that used to clear up on the next tick now waits 15 counted seconds unless the learner presses Retry. GameSession ignores setScore once it is finished, and the failed attempt has probably finished the session already, so those seconds may earn no points. I accept that in exchange for a playable board, and Retry remains the quick way out. sessionClockSeconds() will also report 225 after a failure, so it still has to be checked whether the status line shows that value.

A test with clockRuns off can pin this down through tickClock(). After a failed restart it should find a count of 225, no new attempt during the next 14 ticks and one on the 15th. Further cases should cover a stale snapshot being retried on the next tick, feedback being released after a failure, Retry working after a leg change within the same session, and the message disappearing once a restart succeeds.

@@ -33,6 +33,13 @@
 const QString kStageExhausted = QStringLiteral("exhausted-study-reset");
 const QString kStageFallback = QStringLiteral("difficulty-frequency-fallback");
 
+// After a restart that failed, the study clock counts this many seconds before it tries again by
+// itself. The message about the failure is given the same time.
+constexpr int kRestartRetrySeconds = 15;
+// Names that message to the snack bar, so that a newer failure replaces it and a restart that
+// succeeds takes it down.
+const QString kRestartNotice = QStringLiteral("bua-bua-restart");
+
 // The pool with every item and no planned targets: what a deck leg is first built from.
 StudyScopePoolResult unplannedPool(const StudyScopePoolResult& pool)
 {
@@ -388,6 +395,8 @@
         session.setScore(session.score() + 1);
         refresh();
         if (m_sessionClock >= kClockSeconds) {
+            // A restart that fails sets the count back by kRestartRetrySeconds. One that meets a
+            // stale snapshot leaves it, so the next tick tries again.
             // Marked completed before the restart is spawned, because the restart is what closes
             // this session.
             session.scoring().focusResponses().setCompleted(true);
@@ -414,7 +423,8 @@
     self->m_legLoading = true;
     self->refresh();
     // A feedback action still pending belongs to the old board and must not fire while the session
-    // is being replaced.
+    // is being replaced. Should the restart fail, the old board stays and its feedback state is
+    // released below.
     if (self->m_feedbackTimer)
         self->m_feedbackTimer->cancel();
     std::exception_ptr failure;
@@ -427,6 +437,9 @@
                 // carried over before the leg is shown.
                 next->session->carryStudyScore(*current->session);
                 self->installLeg(std::move(next));
+                // An earlier attempt may have left its message up; its Retry has no use any more.
+                if (auto* host = SnackBarHost::of(self.data()))
+                    host->withdrawKind(kRestartNotice);
             }
         }
     } catch (...) {
@@ -437,6 +450,11 @@
     // Runs after success and failure alike, so the flag set above does not outlast the restart on
     // a mounted screen.
     if (self->mounted()) {
+        if (failure && self->m_feedbackActive) {
+            // The action that would have ended this feedback was cancelled above.
+            self->m_selected.clear();
+            self->m_feedbackActive = false;
+        }
         self->m_legLoading = false;
         self->refresh();
     }
@@ -444,12 +462,16 @@
     // failure offers the retry.
     if (!failure || isStaleScoreSnapshot(failure) || !self->isActive())
         co_return;
+    // The learner plays on for a while before the clock tries again by itself.
+    self->m_sessionClock = kClockSeconds - kRestartRetrySeconds;
     if (auto* host = SnackBarHost::of(self.data()))
-        host->showMessage(kRestartFailure + currentExceptionText(failure), std::chrono::seconds(15),
+        host->showMessage(kRestartFailure + currentExceptionText(failure), std::chrono::seconds(kRestartRetrySeconds),
                           SnackBarAction{QStringLiteral("Retry"), [self, current] {
-                              if (self)
-                                  spawn(restartStudySession(self, current), "bua-bua study restart");
-                          }});
+                              // Another leg of the same session may be on the board by now.
+                              if (self && self->m_loaded && self->m_loaded->session == current->session)
+                                  spawn(restartStudySession(self, self->m_loaded), "bua-bua study restart");
+                          }},
+                          kRestartNotice);
 }
 
 } // namespace zyv
